The voice tests judge quest lines by the returned length alone, so a voice that lets two sounds play over each other would still pass. They should confirm that a new quest line silences the previous line, and that events and quest lines interrupt each other, because a character must speak with one voice.

The quest line test plays line 2 of quest 12 and then its kind 1 line, and compares only the two return values with 0.3 and 0.7. The return value is the length of the chosen file. It shows which file is picked, but says nothing about the sound that was playing before. CAudioVoice keeps a single current sound for events and quest lines together, so a new start should end the old one, and these two calls do not check that.

Take a voice that starts the kind 1 line without stopping line 2. Under the present checks it returns 0.3 and then 0.7, and both expectations hold although the two sounds overlap. With the new checks, numbered holds the sound of line 2 and must be playing after the first call. After the second call numbered->IsPlaying() must be false, so this voice fails. A correct voice still returns 0.3 and 0.7 and passes.

The mix of events and quest lines needs its own case, because two quest lines in a row do not show that an event gives way. I use a 2 second clicked event and a 1 second quest line, and go from event to line and back to the event. The last step also pins down that an event which was cut off can start again. I keep the pointers from CurrentSound and ask them for IsPlaying, since comparing lengths again would leave the same gap. The voice's variant lists own these sounds, so the pointers stay valid after the voice moves on to another sound.

A sound that simply reaches its end would also report that it is not playing. The new case never calls Pull, so the mixer does not advance and a stopped sound can only have been cut off. I leave out what happens to a playing sound when a quest line has no files: the return value of -1 is already checked there, and whether that call also silences the voice still has to be checked in the class.

@@ -76,9 +76,33 @@
     voice.LoadQuestVoices(12, 5);
     EXPECT_EQ(voice.QuestLines(12, 0)->size(), 3u);
     EXPECT_NEAR(voice.PlayQuestLine(12, 0, 2), 0.3f, 1e-3f);
+    CSndSound* numbered = voice.CurrentSound();
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_TRUE(numbered->IsPlaying());
     EXPECT_NEAR(voice.PlayQuestLine(12, 1, 0), 0.7f, 1e-3f);
+    // The returned length alone would not show the first line still playing under the second.
+    EXPECT_FALSE(numbered->IsPlaying());
     EXPECT_EQ(voice.QuestLines(12, 4), nullptr);
     EXPECT_EQ(voice.PlayQuestLine(12, 4, 0), -1.0f);
+}
+
+TEST_F(AudioVoiceTest, EventsAndQuestLinesCutEachOtherOff)
+{
+    Write("pc007/pc_007_clicked_01.wav", 2.0f);
+    Write("pc007/quest_12_00.wav", 1.0f);
+    CAudioVoice voice(folder, 7);
+    voice.LoadQuestVoices(12, 1);
+    // Nothing pulls the mixer here, so a sound that stops was cut off and did not end by itself.
+    ASSERT_GT(voice.PlayEvent(0, 0), 0.0f);
+    CSndSound* event = voice.CurrentSound();
+    ASSERT_TRUE(event->IsPlaying());
+    ASSERT_GT(voice.PlayQuestLine(12, 0, 0), 0.0f);
+    CSndSound* line = voice.CurrentSound();
+    EXPECT_FALSE(event->IsPlaying());
+    ASSERT_TRUE(line->IsPlaying());
+    ASSERT_GT(voice.PlayEvent(0, 0), 0.0f);
+    EXPECT_FALSE(line->IsPlaying());
+    EXPECT_TRUE(event->IsPlaying());
 }
 
 TEST_F(AudioVoiceTest, UpdateForgetsAnEndedSound)
